The scan that splits a view message is hard to follow. It compares the nesting depth with bare 1, 2 and 3, explained only by a remark inside the parenthesis branch, and one state variable's name stops being true while the scan runs. Nowhere does the file say that a goal's position belongs to the full set of numbers only. Please make the text of the scan explain itself, with a worked example of where a view's numbers end up. The benchmarks depend on this split, so its results must stay exactly as they are.

The function splitViewNumbers walks the message once and decides from two pieces of state, the parenthesis depth and the kind of object, which lists a number belongs to. The logic is right for a well-formed view. What is weak is the text around it, because a reader has to reconstruct the message layout before the conditions mean anything.

The first obstacle is the depths. The final sorting tests depth == 1, depth == 3 and depth == 2, and the parenthesis branch tests depth == 3 again. The only explanation is a comment in that branch, which uses "(see_global 12 ((b) 1 2 3 4))" as its example. That is some distance from the place where the numbers are sorted, and the example has neither a goal nor a player, so it does not explain the tests against 'g' and 'p'.

The second obstacle is name_list_open. It becomes true when a parenthesis opens at depth 3, but it becomes false as soon as the first word has been read, although the list itself is still open. In ((p "TEAM" 1 goalie) ...) the variable is already false when the scan reaches 1 and goalie. What it really records is that the list has not named its object yet, so I call it name_expected. Likewise element holds the first letter of an object's name, so object is the plainer word.

The third gap is the goals. A number at depth 2 under a 'g' is pushed to out.all and then matches none of the branches. That is deliberate, since the second baseline counts only what the coach reads, and the coach passes the goals' positions over. In the code it shows only as the condition element != 'g', which could be mistaken for an oversight. A short comment after the sorting should state the intent.

I give names to the three depths and to the two letters that the sorting compares against. An enum class for the object is the obvious alternative, but the scan takes the letter straight from atom[0], so an enum would need a mapping step and a decision about unknown letters. Plain char constants keep the assignment as direct as it is today. I leave out a constant for the ball, because no condition tests for 'b': its values reach out.doubles simply by not belonging to a goal.

The worked example belongs in the comment at the top of the file, where it can cover the time, a goal, the ball and a player in one message. A small table under it gives the depth, the meaning and the receiving lists of each group of numbers. The constants then need only a brief reminder of their own, and the parenthesis branch can drop its example and say what it does to the flag instead.

The two checks of looksNumeric(atom) can also be joined. At present a word is tested once together with name_list_open and once more on its own, and both paths end in continue. With a single test for non-numeric atoms, and the question about the name inside it, the code says directly that a word either names the object or is passed over. The outcome is the same in all combinations: a word with the flag set stores its first letter and clears the flag, a word without it changes nothing, and a number goes on to the sorting with the flag untouched.

Take "(see_global 12 ((b) 1 2 3 4))". Under the present lines 12 arrives at depth 1 and becomes out.time, b arrives at depth 3 and sets element to 'b', and 1 2 3 4 arrive at depth 2 and go to out.doubles. So out.all has five entries, out.doubles four and out.ints none. Under the new lines the same comparisons run against kTimeDepth, kNameDepth and kValueDepth, whose values are 1, 3 and 2, and the lists come out identical.

The fuller example, "(see_global 12 ((g r) 52.5 0) ((b) 1 2 3 4) ((p "TEAM" 1 goalie) 5 6 0 0 90 0))", exercises the rest. Both before and after, 52.5 and 0 go to out.all alone, the 1 after the team name goes to out.ints, and the ball's four and the player's six values go to out.doubles. That makes fourteen entries in out.all, ten in out.doubles and one in out.ints. The word r does not replace 'g' and goalie does not replace 'p', because the flag is already cleared when they are read.

The team name deserves a clearer remark as well. The scan jumps from the opening quote to just past the closing one, so a name such as "A (1) B" neither changes the depth nor adds a number. The current comment says only that this is a team name, not why jumping over it matters to a scan that counts parentheses. I state that reason and leave the jump itself alone, including the case of a missing closing quote, which still ends the scan.

Nothing changes for callers: coach_cycle_bench.cpp and reader_bench.cpp pass a message and hand the resulting ViewNumbers to the two converting functions, and the signature and the struct stay as they are. The new names are internal to this file. A test worth having would split the fuller example and pin the exact contents and order of all, time, ints and doubles, with a second case whose team name contains digits and parentheses. Both should give the same answer before and after, which is the whole requirement here.

@@ -2,6 +2,17 @@
  * Sorts the numeric atoms of a view message by their parenthesis depth in one forward scan, then
  * converts them in one of two ways. The searching is done while splitting, so the converting
  * functions only run over pieces already found and can be timed apart from it.
+ *
+ * Where the numbers of a view go, shown on a short one:
+ *
+ *   (see_global 12 ((g r) 52.5 0) ((b) 1 2 3 4) ((p "TEAM" 1 goalie) 5 6 0 0 90 0))
+ *
+ *   depth  numbers       meaning               lists
+ *   1      12            the cycle             all, time
+ *   2      52.5 0        a goal's position     all
+ *   2      1 2 3 4       the ball's values     all, doubles
+ *   2      5 6 0 0 90 0  a player's values     all, doubles
+ *   3      1             a uniform number      all, ints
  */
 #include "bench/view_numbers.h"
 
@@ -10,6 +21,18 @@
 namespace bench {
 
 namespace {
+
+// The parenthesis depths at which the parts of a view stand; the example at the top of the file
+// has them all.
+constexpr int kTimeDepth = 1;   // the cycle, beside "see_global"
+constexpr int kValueDepth = 2;  // an object's position and other values
+constexpr int kNameDepth = 3;   // an object's name list, such as (g r) or (p "TEAM" 1)
+
+// The kind of an object is the first letter of its name. The ball's 'b' needs no constant: its
+// values are told from a goal's by not being a goal's.
+constexpr char kNoObject = '\0';  // before the first name list
+constexpr char kGoal = 'g';
+constexpr char kPlayer = 'p';
 
 bool looksNumeric(std::string_view atom) {
     // Reads the first character, so the atom must not be empty; the scan below starts each atom on
@@ -36,16 +59,17 @@
 ViewNumbers splitViewNumbers(std::string_view s) {
     ViewNumbers out;
     int depth = 0;
-    char element = 0;  // 'g', 'b' or 'p': the object of the element being read
-    bool name_list_open = false;
+    // The kind of the object named last; it holds for the numbers that follow until the next name.
+    char object = kNoObject;
+    // Whether a name list has just opened and has not named its object yet.
+    bool name_expected = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '(' || c == ')') {
             depth += c == '(' ? 1 : -1;
-            // In "(see_global 12 ((b) 1 2 3 4))" the 12 stands at depth 1, "b" at depth 3 and its
-            // four values at depth 2.
-            name_list_open = c == '(' && depth == 3;
+            // Going down to the depth of the names opens a name list; any other step does not.
+            name_expected = c == '(' && depth == kNameDepth;
             ++i;
             continue;
         }
@@ -53,7 +77,8 @@
             ++i;
             continue;
         }
-        if (c == '"') {  // a team name
+        if (c == '"') {
+            // A team name is skipped whole, so that digits and parentheses in it do not count.
             const std::size_t end = s.find('"', i + 1);
             i = end == std::string_view::npos ? s.size() : end + 1;
             continue;
@@ -63,24 +88,24 @@
             ++i;
         }
         const std::string_view atom = s.substr(start, i - start);
-        if (name_list_open && !looksNumeric(atom)) {
-            element = atom[0];  // "g", "b", "p"
-            // Only the first atom names the object: in ((p "TEAM" 1 goalie) ...) "goalie" must not
-            // replace 'p'.
-            name_list_open = false;
+        if (!looksNumeric(atom)) {
+            // Only the first word of a name list names the object: in ((p "TEAM" 1 goalie) ...)
+            // "goalie" must not replace 'p'. Other words, "see_global" or a flag, are passed over.
+            if (name_expected) {
+                object = atom[0];
+                name_expected = false;
+            }
             continue;
         }
-        if (!looksNumeric(atom)) {
-            continue;  // "see_global", "goalie", a flag
-        }
         out.all.push_back(atom);
-        if (depth == 1) {
+        if (depth == kTimeDepth) {
             out.time = atom;
-        } else if (depth == 3 && element == 'p') {
+        } else if (depth == kNameDepth && object == kPlayer) {
             out.ints.push_back(atom);
-        } else if (depth == 2 && element != 'g') {
+        } else if (depth == kValueDepth && object != kGoal) {
             out.doubles.push_back(atom);
         }
+        // A goal's position stays in out.all alone, on purpose: the coach does not read it.
     }
     return out;
 }
